When a sealed file passes through a transfer that treats it as text, its line ends are rewritten, its eighth bit is dropped or its first byte is re-encoded as UTF-8. OpenBytes and OpeningStream then usually take it for a plain file and hand back the scrambled bytes as the user's text. Opening should report such a file as damaged when its beginning still shows one of these changes, also when no key is given and when the file is shorter than a header. LooksSealed and SealedKeyId must keep their present answers, and other plain files must still open as they are.

The magic of a sealed file is chosen so that a careless transfer shows in it: a first byte above 0x7F, then the letters MLE, then CR LF, 0x1A and LF. The opening code does not use that property yet. Header() asks HasMagic whether the eight bytes are exactly right, and if they are not, only one other sign can save the file from being called plain: a known key id at kIdAt.

That second sign fits a flipped bit in the magic, because everything after the magic is then still in its place. It does not fit a text transfer. Rewriting line ends changes the length of the magic, so the key id moves and IdAt reads sixteen bytes from the wrong offset. Dropping the eighth bit keeps the offset but alters every id byte above 0x7F, and a random id almost certainly has some. In both cases Find returns null and the phase becomes kPlain.

Take a file in which CR LF became LF. It begins 89 4D 4C 45 0A 1A 0A instead of 89 4D 4C 45 0D 0A 1A 0A. Under the present lines HasMagic fails at the fifth byte, the id is read one byte too late, key is null, and the fifty bytes of h are appended to plain. The result is kPlain with ciphertext as the text. The wanted result is kDamaged, which is what the header documents for a file that was sealed and changed since.

The distinction matters because a caller may treat kPlain as permission to show the bytes and later save them again. The diary walk and the sealed file reader both go through OpenBytes, so they probably pass such bytes on as an entry. With kDamaged, Opened carries no bytes, and the caller can tell the user that the file was spoiled on the way.

I describe the changed magic in parts rather than as a list of complete byte strings. A transfer can alter the first byte and the line ends independently, so five possible first parts and four possible endings give twenty combinations, one of which is the intact magic. Two short tables, kMagicLeads and kMagicTails, state the causes one by one, and HasMangledMagic matches a lead, the letters and a tail in turn. It returns false for the intact magic, so its name stays true wherever it is called.

The leads are 0x89 itself, 0x09 for a dropped eighth bit, C2 89 for Latin-1 rewritten as UTF-8, E2 80 B0 for code page 1252 rewritten as UTF-8, and EF BF BD for the replacement character. No lead is a prefix of another, so once one matches, no other needs trying. The tails are the intact one, LF alone for CR LF, CR LF for a lone LF, and CR LF for every LF, which doubles the first CR. The longest combination is twelve bytes, well within a header.

A looser rule, such as accepting any start that differs from the magic in a few bytes, would also catch these files, but it would claim more plain files without a reason I could name. Undoing the transfer is not an option either. A rewritten CR LF cannot be told from an LF that was always there, and a dropped bit is gone. Reporting damage is the most that opening can honestly do.

The check belongs in OpeningStream::State, because the question arises twice: in Header() when a whole header has been gathered, and in Finish() when the file ends before that. Both places currently look for the key id in their own way. I put both signs into one const method, WasSealed, which keeps the size check that Finish() needs before it calls IdAt. In Header() the lookup of key can then move down to where the key is first needed, so the id is not looked up before the magic has been checked.

LooksSealed stays as it is. Its documented meaning is the magic itself, and callers pair it with SealedKeyId, which reads the id at a fixed offset that a transfer may have shifted. Widening it would change what the conversion and picture code do before they open anything, and that deserves its own decision. A short comment beside it records that the strict answer is deliberate.

With no keys, an intact sealed file gives kNeedsKey, while a mangled one will give kDamaged. I think that difference is right, since unlocking the diary cannot help the second file. For short input, the seven bytes 89 4D 4C 45 0A 1A 0A alone are appended and called kPlain today, because they are fewer than kStreamAt. With WasSealed they give kDamaged. An empty file matches no lead and remains plain, and so does a file cut off inside the mangled magic.

A false alarm would need a plain file that starts with one of these sequences. The nearest to ordinary text is a tab, MLE, a line end and then a 0x1A control byte followed by another line end. I accept that, as the format already relies on its magic never starting a text. A text that merely begins with MLE, or with a tab and MLE and then words, matches no tail and still comes out unchanged.

A test should seal a text, apply each transfer to the whole file, and expect kDamaged with empty bytes, both with the right key and with no keys. It should feed the same bytes to OpeningStream one at a time and expect the same verdict, so that gathering the header in pieces is covered too. It should also pin the short case above, a few plain texts close to the magic that stay kPlain, and LooksSealed answering false for the mangled files.

@@ -12,6 +12,22 @@
 namespace {
 
 constexpr unsigned char kMagic[8] = {0x89, 'M', 'L', 'E', '\r', '\n', 0x1a, '\n'};
+// What the magic becomes in a transfer that takes the file for text. The first byte and the line
+// ends can change independently of each other, so each has its own table; the letters stay.
+constexpr std::string_view kMagicLeads[] = {
+    "\x89",          // as written
+    "\x09",          // the eighth bit dropped
+    "\xC2\x89",      // read as Latin-1, written as UTF-8
+    "\xE2\x80\xB0",  // read as code page 1252, written as UTF-8
+    "\xEF\xBF\xBD",  // read as UTF-8, where it is invalid, and replaced
+};
+constexpr std::string_view kMagicLetters = "MLE";
+constexpr std::string_view kMagicTails[] = {
+    "\r\n\x1a\n",      // as written
+    "\n\x1a\n",        // CR LF made LF
+    "\r\n\x1a\r\n",    // LF without a CR made CR LF
+    "\r\r\n\x1a\r\n",  // every LF made CR LF
+};
 constexpr unsigned char kVersion = 1;
 constexpr size_t kVersionAt = 8;
 constexpr size_t kChunkBitsAt = 9;
@@ -29,6 +45,29 @@
   return bytes.size() >= sizeof kMagic && std::memcmp(bytes.data(), kMagic, sizeof kMagic) == 0;
 }
 
+// Takes `prefix` off the front of the bytes, if they begin with it.
+bool TakePrefix(std::string_view& bytes, std::string_view prefix) {
+  if (bytes.substr(0, prefix.size()) != prefix) return false;
+  bytes.remove_prefix(prefix.size());
+  return true;
+}
+
+// Whether the bytes begin with the magic as a text transfer leaves it. The rest of the file went
+// through the same transfer, so it cannot be opened any more; false for the intact magic.
+bool HasMangledMagic(std::string_view bytes) {
+  if (HasMagic(bytes)) return false;
+  for (const std::string_view lead : kMagicLeads) {
+    if (!TakePrefix(bytes, lead)) continue;
+    // No lead is the start of another, so no other can match.
+    if (!TakePrefix(bytes, kMagicLetters)) return false;
+    for (const std::string_view tail : kMagicTails) {
+      if (TakePrefix(bytes, tail)) return true;
+    }
+    return false;
+  }
+  return false;
+}
+
 KeyId IdAt(std::string_view bytes) {
   KeyId id{};
   std::memcpy(id.data(), bytes.data() + kIdAt, id.size());
@@ -37,6 +76,8 @@
 
 }  // namespace
 
+// Only the intact magic counts here: after a mangled one the key id may not be in its place.
+// Opening is what tells a mangled file from a plain one.
 bool LooksSealed(std::string_view bytes) { return HasMagic(bytes); }
 
 std::optional<KeyId> SealedKeyId(std::string_view bytes) {
@@ -150,15 +191,21 @@
     verdict = why;
   }
 
+  // Whether bytes that do not begin with the magic are a sealed file's all the same, changed
+  // since it was written; `h` may be shorter than a header.
+  bool WasSealed(std::string_view h) const {
+    if (HasMangledMagic(h)) return true;
+    // Sixteen bytes of this diary's key id in their place tell a sealed file whose magic was
+    // damaged from a plain one.
+    return h.size() >= kStreamAt && keys.Find(IdAt(h)) != nullptr;
+  }
+
   // How many sealed bytes the next step takes whole.
   size_t Needed() const { return phase == Phase::kHeader ? kSealedHeaderSize : chunkSealed; }
 
   void Header(std::string_view h, std::string& plain) {
-    const DiaryKey* key = keys.Find(IdAt(h));
     if (!HasMagic(h)) {
-      // Sixteen bytes of this diary's key id in their place tell a sealed file whose magic was
-      // damaged from a plain one.
-      if (key != nullptr) return Fail(Opening::kDamaged);
+      if (WasSealed(h)) return Fail(Opening::kDamaged);
       phase = Phase::kPlain;
       plain.append(h);
       return;
@@ -171,6 +218,7 @@
     if (keys.Empty()) return Fail(Opening::kNeedsKey);
     std::memcpy(header, h.data(), sizeof header);
     chunkSealed = (size_t{1} << bits) + kChunkOverhead;
+    const DiaryKey* key = keys.Find(IdAt(h));
     if (key == nullptr) {
       phase = Phase::kTrial;
       return;
@@ -278,10 +326,11 @@
     case Phase::kDone:
       return Opening::kOpened;
     case Phase::kHeader: {
-      // Shorter than a header: plain, unless it begins as a sealed file does.
+      // Shorter than a header: plain, unless it begins as a sealed file does or shows that it
+      // was one before something changed it.
       const std::string_view h = s.pending;
       if (!HasMagic(h)) {
-        if (h.size() >= kStreamAt && s.keys.Find(IdAt(h)) != nullptr) return Opening::kDamaged;
+        if (s.WasSealed(h)) return Opening::kDamaged;
         plain.append(h);
         return Opening::kPlain;
       }
